The start-up contract says that a failure of the package information, the system chrome or the error hooks ends the start, just as a core box failure does. The tests should confirm this for those three steps: the failing step is the last to run, both fatal reports are logged, and the user gets one notice and exit status 1. Otherwise, a regression there could pass unnoticed.

The declaration of bootstrap promises that it fails when the package information, the core boxes, the system chrome or the error hooks fail, and bootstrapOrExit promises two fatal reports, a notice and exit status 1 for any such failure. Three of those steps are plain functions rather than coroutines, so their exceptions leave straight from the call instead of coming out of an awaited task. I want that path pinned for these three steps, because treating the chrome step as survivable, for example, would be an easy mistake when someone reworks the sequence.

What makes this awkward today is recordingSteps. Every step it builds succeeds, and its own comment says that a test that replaces a step loses that step's name from the list. If I replaced applySystemChrome with a throwing lambda, order would hold version, storage and boxes, and the list could not tell me whether the chrome step was reached at all. I would rather have the fake write its name and then throw, so that the last entry in the list is the step that stopped the start.

So recordingSteps gets an optional second argument, failing, that names the step to break. A small local callable, record, appends the name and throws when the name matches, and the four plain steps go through it. The argument defaults to an empty string, which matches no step name, so recordingSteps(order) still yields the same names and the same PackageInfo. I leave the two-argument form without effect on the storage, boxes and session steps: they are coroutines built by recordStep, and extending the option to them would add code this test does not need. The comment has to say so. Capturing order by reference inside record carries the same lifetime rule the lambdas already have, and failing is copied, so it does not depend on the caller's string.

With failing set to "chrome", the expected list is version, storage, boxes, chrome, and neither session nor services may appear. With "version" it is just version, because nothing may follow a failed package read. With "hooks" all seven names are there, so the list alone proves little for that case; the false result, the notice and the exit status carry the check. I derive each expected list from the full sequence up to and including the failing name instead of writing three lists by hand. A misspelt name would make no step throw, bootstrapOrExit would return true, and the test would fail rather than pass by accident.

Each round uses its own LogCapture, so the two fatal messages can be compared exactly without entries from the previous round. The thrown error is an ordinary std::runtime_error, which should be classified as StartFailure::other, so the single notice has to contain the general English sentence "The application could not start." I do not check the success log line, since its position relative to the hooks step is a detail the contract does not state.

@@ -45,19 +45,24 @@
 }
 
 // The steps keep a reference to order, so the list must outlive them. A test that replaces a step
-// also loses that step's name from the list.
-BootstrapSteps recordingSteps(QStringList& order) {
+// also loses that step's name from the list. A step named in failing writes its name and then
+// throws; this works for the plain functions only, not for storage, boxes and session.
+BootstrapSteps recordingSteps(QStringList& order, const QString& failing = QString()) {
+  const auto record = [&order, failing](const QString& name) {
+    order << name;
+    if (name == failing) throw std::runtime_error("step failed");
+  };
   BootstrapSteps s;
-  s.readPackageInfo = [&order] {
-    order << QStringLiteral("version");
+  s.readPackageInfo = [record] {
+    record(QStringLiteral("version"));
     return PackageInfo{QStringLiteral("2.4.0"), QStringLiteral("17")};
   };
   s.openEncryptedStorage = [&order] { return recordStep(order, QStringLiteral("storage")); };
   s.mountCoreBoxes = [&order] { return recordStep(order, QStringLiteral("boxes")); };
-  s.applySystemChrome = [&order] { order << QStringLiteral("chrome"); };
+  s.applySystemChrome = [record] { record(QStringLiteral("chrome")); };
   s.restoreSecureSession = [&order] { return recordStep(order, QStringLiteral("session")); };
-  s.registerServices = [&order] { order << QStringLiteral("services"); };
-  s.installErrorHooks = [&order] { order << QStringLiteral("hooks"); };
+  s.registerServices = [record] { record(QStringLiteral("services")); };
+  s.installErrorHooks = [record] { record(QStringLiteral("hooks")); };
   return s;
 }
 
@@ -194,6 +199,30 @@
   EXPECT_TRUE(exits.isEmpty());
 }
 
+// These steps are plain functions, so their exceptions come straight from the call.
+TEST_F(BootstrapTest, AFailedVersionChromeOrHooksStepAlsoEndsTheStart) {
+  const QStringList all{"version", "storage", "boxes", "chrome", "session", "services", "hooks"};
+  const QStringList needed{"version", "chrome", "hooks"};
+  for (const QString& failing : needed) {
+    SCOPED_TRACE(failing.toStdString());
+    LogCapture caseLog;
+    QStringList order;
+    QStringList told;
+    QList<int> exits;
+    EXPECT_FALSE(test::await(bootstrapOrExit(
+        recordingSteps(order, failing),
+        {[&](const QString& n) { told << n; }, [&](int s) { exits << s; }})));
+    // The failing step is the last one that ran.
+    EXPECT_EQ(order, all.mid(0, all.indexOf(failing) + 1));
+    EXPECT_EQ(caseLog.messages(LogLevel::fatal),
+              (QStringList{QStringLiteral("Fatal Application Error"),
+                           QStringLiteral("Uncaught Application Startup Exception")}));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("The application could not start.")));
+    EXPECT_EQ(exits, QList<int>{1});
+  }
+}
+
 TEST_F(BootstrapTest, LaterUncaughtErrorsAlsoGiveTwoFatalReports) {
   // The guarded body ends at once; what matters is the handler left in place, which the unawaited
   // failure below reaches.
